Pressing OK in the account category dialog can change the category even when OK does not go through. If a transaction type is chosen without a transaction account, the new name, type, accounts and flags are already in the category when the message appears. The same is true when the database does not store the record. If the user then cancels, the category object still holds values that were never accepted. An OK that is refused or not stored should leave the category with the values it had before. After the missing-account message, the focus should go to the transaction account combo.

OnOkButton does its work in the wrong order. Once UpdateData and RequireText have passed, it assigns m_strName to m_pCategory->m_sName, reads the combos and calls SetCategoryAccountParams. Only then does it test whether a type other than 0 comes with NO_CODE as the transaction account. The comment above the SetCategoryAccountParams call says this openly: after a refusal the category already holds the values. So the refusal keeps the dialog open, but it does not protect the object being edited.

The store step has the same weakness. When StoreFromDialog returns 0, OnOkButton simply returns, and the category keeps the name and parameters that were just written into it. In both cases the dialog stays open and the user may well press Cancel next. The category is a pointer handed in from outside, so whoever owns it then has an object that differs from the stored record, although the dialog ended with a cancel. Whether an owner looks at the object after a cancel is for that owner to decide, but the dialog should not depend on the answer.

The missing-account case is the easy one, because nothing needs to be undone if nothing is written too early. I gather the name, type, two account codes and five flags into one local value, test the rule on that value, and touch the category only when the rule holds. The rule itself stays exactly as it is: the type is not 0 and the transaction code equals NO_CODE. The message text stays too.

The store case cannot be solved by ordering alone, because StoreFromDialog takes the category itself and needs the new values in it. There I read the category's values just before writing and write them back when the call returns 0. Copying the whole CCategory would be the other way, but the dialog changes only the name and the account parameters. Going through GetCategoryAccountParams and SetCategoryAccountParams, which this code already uses, limits the restoring to what the dialog touched. Anything else the store may have set in the object is left alone.

Both cases want the same group of five values, and OnInitDialog unpacks that group as well. A small struct in the anonymous namespace, with one function that reads it from a category and one that writes it, therefore serves all three uses. Its defaults are type 0 and NO_CODE for both accounts, which are the values OnInitDialog gives its locals today, so a dialog opened without a category starts its combos as before. The struct stays local to the source file, and the class declaration needs no new member.

Take a category named "Sales" with type 0 and no accounts. The user renames it "Tuition", picks type 3 and leaves the transaction account empty. Under the present lines the category becomes "Tuition" with type 3 and NO_CODE, and then the message appears; a Cancel afterwards leaves those values in the object. Under the new lines the message appears while the category is still "Sales" with type 0, and a Cancel leaves it so.

Now let the user pick account 12 as the transaction account as well, and let StoreFromDialog return 0. Today the category stays "Tuition", type 3, account 12, although nothing was stored. With the new lines it holds those values only during the call, and afterwards it reads "Sales", type 0 and NO_CODE again. The controls are not reset, so the dialog still shows "Tuition" and the user can press OK once more without typing anything again. The second OK gathers the values from the controls afresh.

The restoring guarantees values rather than bytes. If a category has no parameter bytes yet, SetCategoryAccountParams probably creates them, so after a failed store the bytes may exist while still reading as the same type, accounts and flags. I accept that, since the dialog itself sees the parameters only through these two functions. One point still has to be checked: whether StoreFromDialog ever refreshes the passed category before it returns 0. If it does, the values written back are the ones from before the call, and another OK would overwrite them from the controls in any case.

The refusal also gains a focus change. RequireText already puts the focus on the name field when the name is blank, but the missing-account message leaves the user to find the combo. Calling GotoDlgCtrl with kIdTransaction after the message makes the two refusals behave alike. It comes after GetResponse, so that closing the message box does not take the focus away again.

The rest of the OK path keeps its meaning. No selected type still becomes type 0, any other code is still cut to one byte, and type 0 without an account still passes. When m_pDatabase is null there is no store step, so the values are written and the dialog ends with IDOK. In OnInitDialog the flags now reach m_aFlags through the struct, before the base OnInitDialog runs, because the base loads the controls from the members.

A test should open the dialog on a category with known values, choose type 3 with no transaction account, press OK, and check that the name, type, accounts and flags are unchanged, that the dialog is still open and that the transaction combo has the focus. A second test should make the store return 0 and check the same values, plus that the controls keep the user's choices. A third should press OK with type 3 and a valid account and check that the category carries the new values when the dialog ends.

@@ -1,10 +1,13 @@
 /*
  * A dialog edits an account category ('A'): its name, a transaction type, two account codes chosen
  * in combos, and five flags. OnInitDialog unpacks these with GetCategoryAccountParams and fills
- * the combos from the database. OnOkButton packs the choices back with SetCategoryAccountParams,
- * checks that a type comes with a transaction account, and stores the record.
+ * the combos from the database. OnOkButton gathers the choices, checks that a type comes with a
+ * transaction account, and only then packs them back with SetCategoryAccountParams and stores the
+ * record. An OK that is refused or not stored leaves the category with its former values.
  */
 #include "dialogs/DialogAddCategoryAccount.h"
+
+#include <utility>
 
 #include "common/QuestionBox.h"
 #include "database/Database.h"
@@ -40,6 +43,35 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// What the dialog edits of an account category, held apart from the category itself.
+struct stAccountValues {
+    std::string sName;
+    uint8_t nType = 0;
+    uint32_t nTransaction = NO_CODE;
+    uint32_t nDistribution = NO_CODE;
+    std::array<int, 5> aFlags{};
+};
+
+stAccountValues ReadAccountValues(CCategory& category)
+{
+    stAccountValues values;
+    values.sName = category.m_sName;
+    GetCategoryAccountParams(category, values.nType, values.nTransaction, values.nDistribution, values.aFlags);
+    return values;
+}
+
+void WriteAccountValues(CCategory& category, stAccountValues values)
+{
+    SetCategoryAccountParams(category, values.nType, values.nTransaction, values.nDistribution, values.aFlags);
+    category.m_sName = std::move(values.sName);
+}
+
+// Example: type 3 with no transaction account lacks one, while type 0 needs none.
+bool LacksTransactionAccount(const stAccountValues& values)
+{
+    return values.nType != 0 && values.nTransaction == NO_CODE;
+}
+
 }  // namespace
 
 CDialogAddCategoryAccount::CDialogAddCategoryAccount(CDatabase* database, ui::Window* parent)
@@ -50,12 +82,12 @@
 
 bool CDialogAddCategoryAccount::OnInitDialog()
 {
-    uint8_t type = 0;
     // Without a category, the combos start on type 0 and no account.
-    uint32_t transaction = NO_CODE, distribution = NO_CODE;
+    stAccountValues values;
     if (m_pCategory) {
-        m_strName = m_pCategory->m_sName;
-        GetCategoryAccountParams(*m_pCategory, type, transaction, distribution, m_aFlags);
+        values = ReadAccountValues(*m_pCategory);
+        m_strName = values.sName;
+        m_aFlags = values.aFlags;
     }
     // The combos are attached before the base OnInitDialog and filled after it.
     SubclassDlgItem(kIdType, m_TypeCombo);
@@ -63,13 +95,13 @@
     SubclassDlgItem(kIdDistribution, m_DistributionCombo);
     CRefreshHoldDialog::OnInitDialog();
     if (m_pDatabase) {
-        m_pDatabase->FillTransactionTypeCombo(&m_TypeCombo, type);
-        m_pDatabase->FillCategoryComboBox(&m_TransactionCombo, 'A', transaction, 1, 0, NO_CODE);
-        m_pDatabase->FillCategoryComboBox(&m_DistributionCombo, 'A', distribution, 1, 0, NO_CODE);
+        m_pDatabase->FillTransactionTypeCombo(&m_TypeCombo, values.nType);
+        m_pDatabase->FillCategoryComboBox(&m_TransactionCombo, 'A', values.nTransaction, 1, 0, NO_CODE);
+        m_pDatabase->FillCategoryComboBox(&m_DistributionCombo, 'A', values.nDistribution, 1, 0, NO_CODE);
         // Keeping missing codes shows an account code the list lacks as a "[Code n]" entry, so OK
         // writes it back unchanged.
-        SelectCode(m_TransactionCombo, transaction, true);
-        SelectCode(m_DistributionCombo, distribution, true);
+        SelectCode(m_TransactionCombo, values.nTransaction, true);
+        SelectCode(m_DistributionCombo, values.nDistribution, true);
     }
     return true;
 }
@@ -87,22 +119,29 @@
     // Without a category, OK does nothing and the dialog stays open.
     if (!UpdateData(true) || m_pCategory == nullptr) return;
     if (!RequireText(*this, kAddCategoryAccountIdName, m_strName, "Category name not entered.")) return;
-    m_pCategory->m_sName = m_strName;
+    stAccountValues chosen;
+    chosen.sName = m_strName;
     const uint32_t typeCode = GetSelectedCode(m_TypeCombo);
     // No selected type reads as NO_CODE and becomes type 0; any other code is cut to one byte.
-    const uint8_t type = typeCode == NO_CODE ? 0 : static_cast<uint8_t>(typeCode);
-    const uint32_t transaction = GetSelectedCode(m_TransactionCombo);
-    // The values go into the category before the check below, so after a refusal the category
-    // already holds them.
-    SetCategoryAccountParams(*m_pCategory, type, transaction, GetSelectedCode(m_DistributionCombo), m_aFlags);
-    // Example: type 3 with no transaction account is refused, while type 0 with no account passes.
-    if (type != 0 && transaction == NO_CODE) {
+    chosen.nType = typeCode == NO_CODE ? 0 : static_cast<uint8_t>(typeCode);
+    chosen.nTransaction = GetSelectedCode(m_TransactionCombo);
+    chosen.nDistribution = GetSelectedCode(m_DistributionCombo);
+    chosen.aFlags = m_aFlags;
+    // Checked before the category is touched, so a refusal leaves it as it was.
+    if (LacksTransactionAccount(chosen)) {
         GetResponse("You have specified a QuickBooks transaction type but not a transaction account.\nYou must select "
                     "a transaction account if you specify a transaction type.",
                     MB_OK);
+        GotoDlgCtrl(kIdTransaction);
         return;
     }
-    // Opened by a store road, the category is stored now: refused or not written, the dialog stays.
-    if (m_pDatabase && m_pDatabase->StoreFromDialog(m_pCategory) == 0) return;
+    const stAccountValues before = ReadAccountValues(*m_pCategory);
+    WriteAccountValues(*m_pCategory, chosen);
+    // Opened by a store road, the category is stored now: refused or not written, the dialog stays
+    // with the user's choices and the category gets its former values back.
+    if (m_pDatabase && m_pDatabase->StoreFromDialog(m_pCategory) == 0) {
+        WriteAccountValues(*m_pCategory, before);
+        return;
+    }
     EndDialog(ui::IDOK);
 }
